The general tests here loop only over the enumerations that can also be parsed from text. KnownErrors and KnownWarnings have name tables too, and a toString that promises "Unknown" for any other value, but no test in this file touches them. A renumbered or misspelled code would go unnoticed here, although these names end up in the error and warning texts a client reads. Please hold both tables to the same checks on printed names, uniqueness and unknown values, and pin their codes and names by example, including the unnamed error code 2.

The opening comment says how the general tests find their subjects: QUARN_ICE_ENUMERATIONS is expanded into one list of int32 views, and the loops walk that list. Coverage is therefore exactly as wide as the macro. That works well for an enumeration with both a toString and a deserialize, because it is covered as soon as it joins the macro.

KnownErrors and KnownWarnings are outside that macro, and for a good reason. They declare a toString but no deserialize, while the macro is meant for enumerations that have both. Their tables are nevertheless declared beside the others through EnumSerializer, so a test can read them in the same way. The gap comes from how the list is built, and nothing about the two tables makes them hard to check.

The gap matters because these names are meant for people. Error::toString and Warning::toString put the code name into the text they build, so a wrong name sends the reader of that text after the wrong fault. The interface also promises "Unknown" for values outside the table, negative ones included, and that promise deserves the same probing as the other enumerations get.

Putting the two types into the macro is not an option. Every entry made from it needs a parse function, and these types have none to call. I could build one on the general text search over a table, but then the tests would exercise a parse that neither type offers, and a reader would conclude that error codes can be read back from text.

Another way is a single list in which parse may be null, with a check in each loop that parses. I prefer not to do that. A later test that forgets the check would call a null function pointer and crash instead of failing cleanly. With separate lists, the choice of list states what a loop may call, and the tests that parse stay as they are.

So I keep allEnumerations() as the list of entries that can be parsed and add namesOnlyEnumerations() for the other two. A small function template, namesOnly, builds such an entry from the type and its printed name, and leaves parse null. Its lambda captures nothing, so it converts to the plain function pointer of the name member. A template is enough here because only two entries are written out, so no list macro has to repeat it.

For the checks that concern just codes and names, allNameTables() joins the two lists. It copies the entries once, on the first call, and hands out a reference afterwards. The copies are cheap, since an entry holds only pointers and a count, and the rows they point to are constant data. The comment on the parse member has to say when it is null, because that was not a possibility before.

The uniqueness test then walks allNameTables() instead of allEnumerations(). For codes this adds little, because toString is a switch and the compiler already rejects two equal case labels. For names it adds a real check: two error codes whose names differ only in letter case would compile without complaint, and the printed text could then barely tell them apart. The present comment justifies the rule by the two lookups, so I extend it with this reason.

The test of values outside the table gets the same wider list. Its probes include INT_MIN, -1 and INT_MAX as well as the band from 0 upwards, which suits the promise about negative values. Take the value 2. Today it is never passed to KnownErrors::toString in this loop. With the wider list it is, and the expected text is "Unknown", because the error codes go from 1 to 3. For KnownWarnings the same 2 is a real code, so the loop passes over it.

Code to name needs a loop of its own for the two tables, since they cannot join a test that also parses. EveryCodePrintsItsNameWithoutAParse walks namesOnlyEnumerations() and compares the printed name with the name in the row. It first asserts that this list holds two entries and that the joined list is longer than allEnumerations() by exactly two, so that an entry dropped from either step makes the test fail.

These loops share a limit: they take their expectations from the table itself. The enumerators, the table rows and the switch cases all come from one list of rows. Suppose BadConfiguration moves from 3 to 2. The table then says 2, toString(2) gives "BadConfiguration", and the loops are satisfied although the meaning of a reported code has changed. Only an expectation written out by hand catches that.

For that reason I pin both tables with listing(), which gives each code followed by its name. The error table has to read from "0 Nothing" to "7 LogReplayFailure" without a 2, and the warning table from "0 Generic" to "6 NoUdsForMarketType" without a gap. In the example above the error listing would contain "2 BadConfiguration" where the test expects "3 BadConfiguration", so the comparison fails and shows both texts. Each table has seven rows, and I state that count separately.

A few single values are worth writing out as well. For errors these are the gap at 2, the first value past the end, 8, and the negative value -1, all of which give "Unknown". For warnings they are 7 and -1. The loop already probes them, but an example names the expectation directly and does not depend on the codes being collected correctly from the table.

One more trap deserves a test: Generic is 1 among the errors and 0 among the warnings. Casting a code to the wrong type therefore compiles and prints a plausible name. The value 1 gives "Generic" for an error and "NoNetworkActivity" for a warning, while 0 gives "Nothing" and "Generic". Pinning the four results makes it plain that the two numberings are independent, so nobody aligns them by accident.

@@ -1,7 +1,9 @@
 /*
  * Checks the name tables of the ICE enumerations from both sides: code to name and name to code.
  * QUARN_ICE_ENUMERATIONS is expanded into one list of int32 views, and the general tests loop over
- * it, so an enumeration added to that macro is covered by them without new code. The later tests
+ * it, so an enumeration added to that macro is covered by them without new code. The error and
+ * warning codes have names but cannot be parsed, so they stand in a second, hand-written list that
+ * is walked only by the tests that leave parsing alone. The later tests
  * pin single codes, names and whole tables by example, which the loops cannot do because they take
  * their expectations from the tables themselves.
  */
@@ -32,6 +34,8 @@
     NamedConstantTable table;
     // May be null in an entry built only for failureText(), which calls nothing but `parse`.
     const char* (*name)(std::int32_t);
+    // Null in the entries of namesOnlyEnumerations(), whose types have no deserialize. A test that
+    // parses must therefore walk allEnumerations() and not allNameTables().
     std::int32_t (*parse)(const char*);
 };
 
@@ -47,6 +51,33 @@
 const std::vector<Enumeration>& allEnumerations()
 {
     static const std::vector<Enumeration> all = {QUARN_ICE_ENUMERATIONS(QUARN_TEST_ENUMERATION)};
+    return all;
+}
+
+// The entry of an enumeration that has a name table and a toString, but no deserialize.
+template <typename E> Enumeration namesOnly(const char* type)
+{
+    return {type, EnumSerializer<E>::namedConstants(),
+        [](std::int32_t value) { return E::toString(static_cast<typename E::Enum>(value)); }, nullptr};
+}
+
+// The enumerations that QUARN_ICE_ENUMERATIONS leaves out because they cannot be parsed.
+const std::vector<Enumeration>& namesOnlyEnumerations()
+{
+    static const std::vector<Enumeration> all
+        = {namesOnly<KnownErrors>("KnownErrors"), namesOnly<KnownWarnings>("KnownWarnings")};
+    return all;
+}
+
+// Both lists together, for the tests that look at codes and names and never call `parse`.
+const std::vector<Enumeration>& allNameTables()
+{
+    static const std::vector<Enumeration> all = [] {
+        std::vector<Enumeration> tables = allEnumerations();
+        const std::vector<Enumeration>& rest = namesOnlyEnumerations();
+        tables.insert(tables.end(), rest.begin(), rest.end());
+        return tables;
+    }();
     return all;
 }
 
@@ -138,10 +169,11 @@
 
 // Both lookups depend on this. Two rows with one code would leave the name to print ambiguous, and
 // since parsing ignores letter case, two names differing only in case would leave the code
-// ambiguous.
+// ambiguous. The tables that cannot be parsed keep to the same rule, because a printed name that
+// two codes share would not tell the reader which of them was meant.
 TEST(Enumerations, NoTableHoldsEqualCodesOrNamesEqualIgnoringCase)
 {
-    for (const Enumeration& e : allEnumerations())
+    for (const Enumeration& e : allNameTables())
     {
         SCOPED_TRACE(e.type);
         std::set<std::int32_t> codes;
@@ -165,7 +197,9 @@
     // that table as well as the codes just beyond its end.
     for (std::int32_t v = 0; v <= 1000; ++v)
         probes.push_back(v);
-    for (const Enumeration& e : allEnumerations())
+    // The error and warning codes make the same promise, negative values included, so their
+    // tables are walked too.
+    for (const Enumeration& e : allNameTables())
     {
         SCOPED_TRACE(e.type);
         std::set<std::int32_t> codes;
@@ -301,6 +335,57 @@
     EXPECT_STREQ(Months::toString(static_cast<Months::Enum>(0)), "Unknown");
     EXPECT_STREQ(DaysOfWeek::toString(DaysOfWeek::Sunday), "Sunday");
     EXPECT_EQ(DaysOfWeek::Saturday, 6);
+}
+
+// The half of the round trip that is left for an enumeration without a deserialize: each code of
+// the table prints the exact spelling of its row.
+TEST(Enumerations, EveryCodePrintsItsNameWithoutAParse)
+{
+    // Pins both steps of building the lists, so an entry lost in either cannot go unnoticed.
+    ASSERT_EQ(namesOnlyEnumerations().size(), 2u);
+    ASSERT_EQ(allNameTables().size(), allEnumerations().size() + 2u);
+    for (const Enumeration& e : namesOnlyEnumerations())
+    {
+        SCOPED_TRACE(e.type);
+        ASSERT_GT(e.table.count, 1u);
+        for (const NamedConstant& row : e.table)
+            EXPECT_STREQ(e.name(row.value), row.name) << row.value;
+    }
+}
+
+// Pinned row by row, because the loops would accept a renumbered code: table and toString come from
+// the same rows and would change together.
+TEST(Enumerations, ErrorCodesByExample)
+{
+    EXPECT_EQ(listing(EnumSerializer<KnownErrors>::namedConstants()),
+        "0 Nothing,1 Generic,3 BadConfiguration,4 BadPacket,5 BadMessage,6 MarketTypeIsNotPermitted,"
+        "7 LogReplayFailure");
+    EXPECT_EQ(EnumSerializer<KnownErrors>::namedConstants().count, 7u);
+    // 2 is a gap between Generic and BadConfiguration, and 8 is the first value past the end.
+    EXPECT_STREQ(KnownErrors::toString(static_cast<KnownErrors::Enum>(2)), "Unknown");
+    EXPECT_STREQ(KnownErrors::toString(static_cast<KnownErrors::Enum>(8)), "Unknown");
+    EXPECT_STREQ(KnownErrors::toString(static_cast<KnownErrors::Enum>(-1)), "Unknown");
+}
+
+// Unlike the error codes, the warning codes have no gap.
+TEST(Enumerations, WarningCodesByExample)
+{
+    EXPECT_EQ(listing(EnumSerializer<KnownWarnings>::namedConstants()),
+        "0 Generic,1 NoNetworkActivity,2 SessionNumberMismatch,3 PacketGap,4 PacketQueueOverflow,"
+        "5 ListenerFailure,6 NoUdsForMarketType");
+    EXPECT_EQ(EnumSerializer<KnownWarnings>::namedConstants().count, 7u);
+    EXPECT_STREQ(KnownWarnings::toString(static_cast<KnownWarnings::Enum>(7)), "Unknown");
+    EXPECT_STREQ(KnownWarnings::toString(static_cast<KnownWarnings::Enum>(-1)), "Unknown");
+}
+
+// The two numberings are independent: Generic is 1 among the errors and 0 among the warnings, so a
+// code cast to the wrong type prints a plausible but wrong name.
+TEST(Enumerations, ErrorsAndWarningsNumberGenericDifferently)
+{
+    EXPECT_STREQ(KnownErrors::toString(static_cast<KnownErrors::Enum>(0)), "Nothing");
+    EXPECT_STREQ(KnownWarnings::toString(static_cast<KnownWarnings::Enum>(0)), "Generic");
+    EXPECT_STREQ(KnownErrors::toString(static_cast<KnownErrors::Enum>(1)), "Generic");
+    EXPECT_STREQ(KnownWarnings::toString(static_cast<KnownWarnings::Enum>(1)), "NoNetworkActivity");
 }
 
 // The two long tables, pinned row by row (code, then name, in listing order).
